The cache pane shows only a size for the video and channel thumbnail folders. Subfolders are left out of that size, although clearing removes them as well. Hovering over each size should tell how many files the folder holds and how many subfolders the size omits, so users know what clearing affects.

showSizes writes one text per label, and the only figure in it is the result of directorySize passed through sizeText. directorySize looks one level deep and does not count subfolders, whereas clearing removes a subfolder together with its contents. A folder that holds nothing but a subfolder with files in it therefore reads as zero bytes, and the user has no hint that the button would still delete something.

I want to keep the size as it is and put the missing information in a tooltip on the same label. Measuring recursively would also close the gap, but directorySize is documented as one level deep and the tests call it directly, so changing its result is the wrong place to start. Extending the visible text would alter strings that tests probably compare, and it would lengthen a one-line label that clips at its edge. A small helper next to sizeText can list the folder with the same everyEntry filter and count the two kinds of entry. The cost is a second listing of each folder, again only one level deep.

Take a video folder with three files of 4096 allocated bytes each and one subfolder. In an English locale the label reads "Video thumbnail cache: 12.29 kB" today and has no tooltip. With the new lines the label text is the same, and the tooltip reads "Files: 3, subfolders not included in the size: 1". For an empty folder the tooltip is just "Files: 0", because the second part appears only when there is a subfolder to mention.

A link to a folder has to count as a file, since links contribute their own size to the sum and are not followed; this is why the helper tests isSymLink as well as isDir. Because showSizes sets the tooltips along with the texts, both are refreshed together, including after a clearing. A test should pin down the tooltip for a folder with files, a subfolder and a link to a folder, then check that it reads "Files: 0" once everything has been cleared. It should also confirm that the label texts stay the same.

@@ -32,6 +32,26 @@
     return QLocale().formattedDataSize(qint64(bytes), 2, QLocale::DataSizeSIFormat);
 }
 
+// The number of files in the folder and, when there are any, of the subfolders that directorySize
+// leaves out although a clearing takes them.
+QString contentText(const QString& folder)
+{
+    int files = 0;
+    int subfolders = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everyEntry, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        // A link to a folder counts as a file, as its own size is in the sum.
+        if (entry.isDir() && !entry.isSymLink())
+            ++subfolders;
+        else
+            ++files;
+    }
+    const QString text = QStringLiteral("Files: ") + QLocale().toString(files);
+    if (subfolders == 0)
+        return text;
+    return text + QStringLiteral(", subfolders not included in the size: ") + QLocale().toString(subfolders);
+}
+
 } // namespace
 
 CacheSettings::CacheSettings(Settings id)
@@ -55,6 +75,8 @@
     videoLabel->setText(QStringLiteral("Video thumbnail cache: ") + sizeText(directorySize(Common::FileSystem::videoThumbnails())));
     channelLabel->setText(QStringLiteral("Channel thumbnail cache: ") +
                           sizeText(directorySize(Common::FileSystem::channelThumbnails())));
+    videoLabel->setToolTip(contentText(Common::FileSystem::videoThumbnails()));
+    channelLabel->setToolTip(contentText(Common::FileSystem::channelThumbnails()));
 }
 
 double CacheSettings::directorySize(const QString& folder)
